In the case conversion dialog, the link between a radio button and its conversion type rests only on list position, with a comment asking maintainers to keep that order. Make the pairing explicit, along with the title case fallback, so that rearranging the options cannot silently select the wrong conversion. Behaviour stays the same.

The constructor numbers the three radio buttons with a running `id`, and `_mode()` casts `checkedId()` straight to `CaseMode`. This works only because the button list has the same order as the enum. The loop also decides the order in which the buttons enter `type_layout`, so a purely visual rearrangement would change what each button means. If `upper_radio` came first in the present loop, it would get id 0, and checking "UPPER CASE" would give `CaseMode::Title` without any compiler warning.

I pair each button with its `CaseMode` in the loop and pass `int(mode)` as the id. The comment about order then has nothing left to warn about, and layout order becomes independent of meaning. I considered dropping the ids and testing `isChecked()` on each radio in `_mode()`. However, `type_button_group` is a public member, and `CaseMode` is documented as carrying the ids of these buttons, so the ids should remain and keep their values. `std::pair` needs `<utility>`.

The fallback in `_mode()` has the same weakness in a smaller form. `std::max(0, ...)` turns the -1 of an unchecked group into 0, which means title case only if one remembers the numbering. Naming `CaseMode::Title` for a negative id says it directly. With that call gone, I see no further need for `<algorithm>`, so its include can go too.

The results do not change. With `upper_radio` checked, `checkedId()` is 1 and `_mode()` gives `CaseMode::Upper`, both now and afterwards. With no button checked, `checkedId()` is -1 and both forms give `CaseMode::Title`. A test should pin down that the ids of `title_case_radio`, `upper_radio` and `lower_radio` equal the numbers of `Title`, `Upper` and `Lower`. It should also check that the dialog's `convert_case()` follows whichever button is checked.

@@ -22,7 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 // Also measured by _fit_columns() to find the width the message row needs.
 const QString CaseConvertDialog::NO_CHANGES_TEXT =
@@ -47,11 +47,12 @@
     upper_radio = new QRadioButton("UPPER CASE", type_group);
     lower_radio = new QRadioButton("lower case", type_group);
     title_case_radio->setChecked(true);
-    // The ids 0, 1 and 2 are cast straight to CaseMode in _mode(), so the order of this list must
-    // follow the order of that enum.
-    int id = 0;
-    for (QRadioButton* radio : {title_case_radio, upper_radio, lower_radio}) {
-        type_button_group->addButton(radio, id++);
+    // A button's id is the number of its CaseMode, which _mode() casts back. The order of this
+    // list is only the order on screen.
+    for (const auto& [radio, mode] : {std::pair(title_case_radio, CaseMode::Title),
+                                      std::pair(upper_radio, CaseMode::Upper),
+                                      std::pair(lower_radio, CaseMode::Lower)}) {
+        type_button_group->addButton(radio, int(mode));
         type_layout->addWidget(radio);
     }
     options_layout->addWidget(type_group);
@@ -84,10 +85,10 @@
     finish_keyboard(title_case_radio);
 }
 
-// checkedId() is -1 when no button is checked; that is raised to 0, the id of the title case
-// button.
+// checkedId() is -1 when no button is checked; title case is the answer then.
 CaseMode CaseConvertDialog::_mode() const {
-    return CaseMode(std::max(0, type_button_group->checkedId()));
+    const int id = type_button_group->checkedId();
+    return id < 0 ? CaseMode::Title : CaseMode(id);
 }
 
 // The leading :: reaches the free function, which this method's own name hides.
